Reading a file accepts a requested capacity and a piece count, and the text can be written out through a sink in pieces. The tests only ever read with the defaults and write through `ToFile`, so a fault at a piece boundary would go unnoticed.

Please cover these paths. Reading and writing must give the same text, stand-ins and bytes for several piece counts, on short inputs and on a long UTF-8 text. Ill-formed UTF-8 must be refused at the same offset, and a requested capacity must leave room to grow in place. The existing checks should stay.

The tests for `CEncodedText` call `FromFile` with the bytes and at most a choice of encoding, and they check the way back with `ToFile`. `RefusalOf`, which catches the `CEncodingError` of a refused file, also passes just those two arguments. The reading side takes two more, a capacity and a piece count, and there is a second way of writing, `WriteFile`, which hands the output to a sink. None of these appears in the checks I am working on.

The header makes firm promises here: the result of reading and the bytes of writing are the same for any piece count, and the text gets room for at least the requested capacity. A piece count of 0 lets the program choose by size. For inputs of a few bytes that choice is probably a single piece, so the current cases most likely never cross a boundary.

Boundaries are where this kind of code goes wrong. A cut can fall inside a multi-byte character, two pieces can give different stand-ins to the same character, or an error offset can be counted from the start of a piece instead of the start of the file. None of these faults shows when the whole text is one piece, so the piece count has to be explicit in the tests.

I want to reuse the inputs that already exist, because they were picked for their awkward bytes. So I add one list, `kPieceCounts`, with 0, 1, 2, 3, 5 and 16, and run existing cases over it. The value 0 keeps the default path in the comparison, 1 gives the uncut result, and 16 is more than the number of characters in many of the short inputs, so it also asks for more pieces than there is text to fill.

Two helpers carry the work. `WrittenBy` joins whatever `WriteFile` hands to its sink, in call order, so a piece that is missing, repeated or out of order changes the string. `ExpectSameForEveryPieceCount` takes the file's bytes, the choice and the text already read with the defaults. It compares encoding, byte-order mark, text and stand-ins for each count, and then expects the written bytes to equal the file.

The alternative is a separate test that repeats all the tables with piece counts. That would duplicate the inputs, and a case added later to one table would easily be forgotten in the other. One call at the end of each existing loop avoids this. The checks against literal expected values remain before it, so the helper only has to compare against a result that has just been verified.

For ill-formed input, `RefusalOf` gains a `pieces` parameter that defaults to 0, and it passes a capacity of 0 along with it. Both are the defaults of `FromFile`, so a call with two arguments behaves as before. The loop over the refused inputs then checks the message and the offset for each count instead of once.

That table also needs an input with two errors, since the reported offset is only ambiguous when more than one piece can fail. I add 1500 letters, a byte 0xFF, another 1500 letters and a second 0xFF. The offset must be 1500. With two pieces of roughly equal size, the second piece finds its own error at 3001, and a reader that reported whichever error it met last would give that value. The header describes the offset as that of the first offending byte, so 1500 is the right expectation.

The stand-in test shows what writing has to do after the engine has moved text around. Its text becomes the bytes 81 69 F0 42 81 6A F0 41, and `ToFile` turns them into （傪）😀. Today only that one function is checked on this text. With the new lines `WriteFile` must produce the same string for each count, including counts that separate 0xF042 from 0xF041. Before the text is changed, the file itself is also read again for each count, which pins that repeated characters share a code across pieces.

Short inputs still leave little room for realistic cuts, so I also want one long UTF-8 text. Each of its 1000 lines is aα😀, then U+20000 plus the line number, then ｱ and a newline. That is 1, 2, 4, 4, 3 and 1 bytes, 15 per line, and 15003 with the byte-order mark. An even split into 16 is about 937 bytes, which is not a multiple of 15, so evenly spaced cuts would often land inside a line or a character.

The expected result of that text can be computed without the reader. 😀 appears first and takes the first user-area code, and the character of line i takes the code at index i + 1, because codes are given out in order of first appearance. So the first line must read as 61 83 BF F0 40 F0 41 B1 0A. A reader whose pieces each started numbering on their own would repeat 0xF040 or 0xF041 for other characters. The test builds the full text and the full stand-in map and compares both, before it varies the count.

Capacity gets a test of its own, with one code page 932 file and one marked UTF-8 file. Both convert to 4 bytes of text: for the second, あ is one double-byte code and 😀 is one stand-in. With a requested capacity of 100000, the string must report at least that capacity, hold the same 4 bytes, and accept 99996 more without its data moving. I check the pointer before and after the append because growing in place is the stated purpose of the reservation. A capacity of 1, less than the text needs, must not shorten the text.

In the table that checks `ToFile` and its offsets, `WriteFile` is compared with the expected output that is already there. Comparing with `c.out` and not with another call of `ToFile` means that a fault shared by both functions still fails the check. The offset checks around it are left as they are.

A failure inside these loops has to say which count caused it, otherwise six identical messages are hard to use. The helper and the refusal loop therefore set a trace with the count, and the single comparisons add it to their message. The program itself needs no change for this, because the tests only hold it to what its header already states.

@@ -14,6 +14,31 @@
 
 #define BOM "\xEF\xBB\xBF"
 #define FFFD "\xEF\xBF\xBD"
+
+// The piece counts that reading and writing are tried with. 0 leaves the choice to the program; 16
+// is more than many of the short texts have characters.
+constexpr std::size_t kPieceCounts[] = {0, 1, 2, 3, 5, 16};
+
+// The bytes that WriteFile hands out for cp932Text, joined in the order of its calls.
+std::string WrittenBy(const CEncodedText& text, std::string_view cp932Text, std::size_t pieces) {
+  std::string out;
+  text.WriteFile(cp932Text, [&out](std::string_view bytes) { out += bytes; }, pieces);
+  return out;
+}
+
+// Expects bytes to be read as text, and written back as they were, for each of kPieceCounts.
+void ExpectSameForEveryPieceCount(std::string_view bytes, EEncodingChoice choice,
+                                  const CEncodedText& text) {
+  for (const std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE(::testing::Message() << "pieces: " << pieces);
+    const CEncodedText cut = CEncodedText::FromFile(bytes, choice, 0, pieces);
+    EXPECT_EQ(cut.Encoding(), text.Encoding());
+    EXPECT_EQ(cut.HasByteOrderMark(), text.HasByteOrderMark());
+    EXPECT_EQ(cut.Text(), text.Text());
+    EXPECT_EQ(cut.StandIns(), text.StandIns());
+    EXPECT_EQ(WrittenBy(cut, cut.Text(), pieces), bytes);
+  }
+}
 
 std::string Utf8Of(std::u32string_view cps) {
   // Room for the longest form, four bytes each, then cut to what was written.
@@ -31,9 +56,10 @@
 };
 // Gives nullopt when the bytes are accepted; any other exception passes through and fails the
 // test.
-std::optional<SRefusal> RefusalOf(std::string_view bytes, EEncodingChoice choice) {
+std::optional<SRefusal> RefusalOf(std::string_view bytes, EEncodingChoice choice,
+                                  std::size_t pieces = 0) {
   try {
-    CEncodedText::FromFile(bytes, choice);
+    CEncodedText::FromFile(bytes, choice, 0, pieces);
   } catch (const CEncodingError& error) {
     return SRefusal{error.what(), error.ByteOffset()};
   }
@@ -92,6 +118,7 @@
     EXPECT_EQ(text.Text(), c.bytes);
     EXPECT_FALSE(text.HasByteOrderMark());
     EXPECT_EQ(text.ToFile(text.Text()), c.bytes);
+    ExpectSameForEveryPieceCount(c.bytes, c.choice, text);
   }
 }
 
@@ -119,6 +146,7 @@
     EXPECT_EQ(text.HasByteOrderMark(), c.byteOrderMark);
     EXPECT_TRUE(text.StandIns().empty());
     EXPECT_EQ(text.ToFile(text.Text()), c.bytes);
+    ExpectSameForEveryPieceCount(c.bytes, c.choice, text);
   }
 }
 
@@ -137,14 +165,21 @@
       {"a\xC0\xAF", EEncodingChoice::kUtf8, 1},
       {"あ\xED\xA0\x80", EEncodingChoice::kUtf8, 3},
       {"\xF4\x90\x80\x80", EEncodingChoice::kUtf8, 0},
+      // Two bad bytes far apart: the first is reported, also when another piece holds the second.
+      {std::string(1500, 'a') + "\xFF" + std::string(1500, 'a') + "\xFF",
+       EEncodingChoice::kUtf8,
+       1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const auto refusal = RefusalOf(c.bytes, c.choice);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "UTF-8 として正しくないバイトがあります（オフセット " +
-                                    std::to_string(c.offset) + "）。");
-    EXPECT_EQ(refusal->offset, c.offset);
+    for (const std::size_t pieces : kPieceCounts) {
+      SCOPED_TRACE(::testing::Message() << "pieces: " << pieces);
+      const auto refusal = RefusalOf(c.bytes, c.choice, pieces);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->message, "UTF-8 として正しくないバイトがあります（オフセット " +
+                                      std::to_string(c.offset) + "）。");
+      EXPECT_EQ(refusal->offset, c.offset);
+    }
   }
 }
 
@@ -170,9 +205,14 @@
   EXPECT_EQ(text.StandIns(), (std::map<std::uint16_t, char32_t>{
                                  {0xF041, U'😀'}, {0xF042, U'傪'}, {0xF043, char32_t(0x200D)}}));
   EXPECT_EQ(text.ToFile(text.Text()), file);
+  // Pieces share one set of codes: a repeated character keeps its code across a cut.
+  ExpectSameForEveryPieceCount(file, EEncodingChoice::kAuto, text);
   // The engine moves stand-ins around like any double-byte character.
   text.Text() = "\x81\x69\xF0\x42\x81\x6A\xF0\x41";
   EXPECT_EQ(text.ToFile(text.Text()), "（傪）😀");
+  for (const std::size_t pieces : kPieceCounts) {
+    EXPECT_EQ(WrittenBy(text, text.Text(), pieces), "（傪）😀") << "pieces: " << pieces;
+  }
 }
 
 TEST(EncodedTextTest, TooManyDistinctCharactersWithoutCodeAreRefused) {
@@ -206,6 +246,63 @@
                                     std::to_string(c.needed) + " 種類。外字で代わりに表せるのは " +
                                     std::to_string(c.available) + " 種類までです）。");
     EXPECT_EQ(refusal->offset, c.offset);
+  }
+}
+
+// --- Pieces and room.
+
+TEST(EncodedTextTest, LongUtf8TextIsTheSameForEveryPieceCount) {
+  // Line i has characters of one to four UTF-8 bytes, 15 bytes in all: 😀 is on every line and
+  // must keep one code across the pieces, and U+20000 + i is on no other line.
+  constexpr std::size_t kLines = 1000;
+  const std::vector<std::uint16_t>& codes = CCp932Codec::Instance().UserAreaCodes();
+  ASSERT_GT(codes.size(), kLines);
+  std::u32string cps;
+  std::string cp932;
+  std::map<std::uint16_t, char32_t> standIns;
+  const auto appendCode = [&cp932](std::uint16_t code) {
+    cp932 += char(code >> 8);
+    cp932 += char(code & 0xFF);
+  };
+  // Codes go out in order of first appearance: 😀 takes the first, line i the one at i + 1.
+  standIns[codes[0]] = U'😀';
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const char32_t ownOfLine = char32_t(0x20000 + i);
+    cps += U"aα😀";
+    cps += ownOfLine;
+    cps += U"ｱ\n";
+    cp932 += "a\x83\xBF";
+    appendCode(codes[0]);
+    appendCode(codes[i + 1]);
+    cp932 += "\xB1\n";
+    standIns[codes[i + 1]] = ownOfLine;
+  }
+  const std::string file = BOM + Utf8Of(cps);
+  const CEncodedText text = CEncodedText::FromFile(file);
+  EXPECT_EQ(text.Text(), cp932);
+  EXPECT_EQ(text.StandIns(), standIns);
+  ExpectSameForEveryPieceCount(file, EEncodingChoice::kAuto, text);
+}
+
+TEST(EncodedTextTest, CapacityLeavesRoomToGrowInPlace) {
+  constexpr std::size_t kRoom = 100000;
+  const std::string files[] = {"\x82\xA0\r\n", BOM "あ😀"};  // code page 932, then UTF-8
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const CEncodedText plain = CEncodedText::FromFile(file);
+    // A capacity below what the text needs does not cut it short.
+    EXPECT_EQ(CEncodedText::FromFile(file, EEncodingChoice::kAuto, 1).Text(), plain.Text());
+
+    CEncodedText roomy = CEncodedText::FromFile(file, EEncodingChoice::kAuto, kRoom);
+    EXPECT_EQ(roomy.Text(), plain.Text());
+    EXPECT_EQ(roomy.StandIns(), plain.StandIns());
+    ASSERT_GE(roomy.Text().capacity(), kRoom);
+    // Filled up to the capacity asked for, the text stays where it is.
+    const std::string more(kRoom - plain.Text().size(), 'x');
+    const char* const start = roomy.Text().data();
+    roomy.Text() += more;
+    EXPECT_TRUE(roomy.Text().data() == start);
+    EXPECT_EQ(roomy.ToFile(roomy.Text()), file + more);
   }
 }
 
@@ -286,6 +383,9 @@
     EXPECT_EQ(text.ToFile(c.cp932, offsets), c.out);
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(text.ToFile(c.cp932), c.out);
+    for (const std::size_t pieces : kPieceCounts) {
+      EXPECT_EQ(WrittenBy(text, c.cp932, pieces), c.out) << "pieces: " << pieces;
+    }
     // The same offsets for only some positions, one given twice.
     std::vector<std::size_t> positions;
     for (std::size_t at = 0; at <= c.cp932.size(); ++at) positions.push_back(at);
